A CWaitableEvent signal can wake a timed wait, which leaves it set, while another thread sleeps on in an unlimited wait although the event is signalled. Such a signal should reach the remaining sleepers, even if other timed waits then return early.

CWaitableEvent::Set wakes one waiter, and an infinite wait clears signalled once WaitSignalled succeeds. The timed branch differs: it returns the result of WaitFor directly and leaves signalled set, because a signal that arrives during a timed wait is meant to stay for the next Wait. That works while one thread waits. When a timed and an infinite waiter sleep together, the single wake-up may go to the timed one, which returns without taking the signal and without telling anyone that it is still there.

Suppose thread A sleeps in Wait(-1) and thread B in Wait(5000), and one Set wakes B. Today B returns true with signalled still true, and A stays asleep until some later wake-up, possibly forever. With the new branch B calls pthread_cond_signal before it returns, so A wakes, finds the flag set, clears it and returns true. If B is the only waiter, pthread_cond_signal has nobody to wake. B still returns true, and a following Wait(0) still takes the signal.

Clearing the flag in the timed branch would not help A, and it would break the rule that the signal stays for the next Wait. Waking every waiter on Set would disturb more threads than needed when the first one woken is an infinite waiter that takes the signal. Passing the wake-up on only when a timed wait leaves signalled set keeps the cost where the problem is. I test the flag rather than the result of WaitFor, since that result is true for a timeout as well, and a wait that fails while the flag is set should also pass the signal on. The mutex is still held at that point, so the test is safe.

The visible side effect is that several timed waiters may wake one after another and return before their time is up, until an infinite waiter takes the signal. Each timed wait passes the wake-up on at most once, so the chain ends. If another Wait takes the signal first, the woken infinite waiter should simply go back to sleep, because WaitSignalled loops on the flag. A test should put an infinite and a timed waiter to sleep, call Set once and expect the infinite one to finish whichever wakes first. It should also pin down that a lone timed wait leaves the signal for the next Wait.

@@ -2,7 +2,9 @@
  * Builds both events on one flag, guarded by a mutex and announced through a condition variable.
  * Set raises the flag and wakes waiters; Wait takes the mutex, then sleeps in WaitSignalled or
  * WaitFor, which give the mutex up only while asleep. The two classes differ in how many waiters
- * they wake and in who clears the flag.
+ * they wake and in who clears the flag. A timed wait on CWaitableEvent does not clear a flag raised
+ * while it sleeps; it wakes the next sleeper instead, so that the signal still reaches a waiter
+ * that takes it.
  */
 #include "Zelvo/System/Events.h"
 
@@ -139,7 +141,16 @@
         return true;
     }
     if (milliseconds >= 0)
-        return WaitFor(milliseconds);
+    {
+        const bool succeeded = WaitFor(milliseconds);
+        // The signal stays set, but Set woke only one waiter and that may have been this one.
+        // Passes the wake-up on, or an infinite wait could sleep on beside a raised flag. Tests the
+        // flag and not the result, which is true after a timeout as well. With nobody asleep this
+        // does nothing and the signal waits for the next Wait.
+        if (signalled)
+            pthread_cond_signal(&condition);
+        return succeeded;
+    }
     if (!WaitSignalled())
         return false;
     // The mutex is held again after the wait, so no second waiter can take the same signal.
